The table of menu promo banners spells out the same corner coordinates on almost every row, so it is hard to see which screens share a position and which one differs. Make the shared positions readable and adjustable in one place, with every banner staying exactly where it is.

Each row of `spots` carries a full nested `Place`: an anchor, an offset and `kBanner`. Only three distinct values occur in nine rows. MainScreen, ModeSelection, LevelSelection, TimeSelection and DailyReward all use `kBottomRight` with `{-170, 75}`, while WeaponSelection, CarSelection and Shop use `kBottomLeft` with `{170, 75}`. SpinWheel is the exception, with `{-170, 60}`, and that 60 is easy to miss among the repeated literals. Moving the common right-hand position also means changing five rows in step, and a missed row would compile without complaint.

I want the two shared placements to have names, so that a row reads as screen, banner number and corner. `Place` is a plain aggregate of `engine::Vec2` values, so both can be `constexpr` and sit beside `kBanner`, which they use. A helper that builds a `Place` from a side and a height would also cover SpinWheel, but it would leave the height repeated as an argument on the other rows. I also prefer to keep `Spot` holding a complete `Place`, because the loop that consumes the table then needs no change.

SpinWheel keeps its literal. Giving a name to a value used once adds nothing, and leaving it written out makes the exception stand out. The names `kLowerRight` and `kLowerLeft` have to differ from the anchors `kBottomRight` and `kBottomLeft`, since an anchor is only a `Vec2` and these are whole placements. They belong in the unnamed namespace, because no other file needs them.

The values must not move. The MainScreen row gives anchor `{1, 0}`, offset `{-170, 75}` and size `{300, 100}` today, and through `kLowerRight` it gives the same three values. Shop gives anchor `{0, 0}` and offset `{170, 75}` both before and after. A useful test would pin the anchor, offset and size of one right-hand banner, one left-hand banner and the SpinWheel one, whose offset must remain `{-170, 60}`. Row order and banner numbers also stay as they are.

@@ -12,6 +12,10 @@
 
 // A banner's size in the 1280x720 layout: the feed's images are 3:1.
 constexpr engine::Vec2 kBanner{300, 100};
+
+// The spots most of the menu's screens share: in the lower right corner and, mirrored, in the lower left.
+constexpr Place kLowerRight{kBottomRight, {-170, 75}, kBanner};
+constexpr Place kLowerLeft{kBottomLeft, {170, 75}, kBanner};
 
 void AddBanner(engine::GameObject& parent, const std::string& name, int bannerID, bool backscreen, Place place) {
   engine::GameObject& banner = MakeRect(parent, name, place);
@@ -41,14 +45,14 @@
   // Each in a lower corner its screen leaves free: the main screen's buttons are in the middle and on the
   // left, the shops' details and buy buttons on the right, the wheel's side panel above its corner.
   const Spot spots[] = {
-      {"MainScreen", 1, {kBottomRight, {-170, 75}, kBanner}},
-      {"ModeSelection", 2, {kBottomRight, {-170, 75}, kBanner}},
-      {"LevelSelection", 2, {kBottomRight, {-170, 75}, kBanner}},
-      {"TimeSelection", 2, {kBottomRight, {-170, 75}, kBanner}},
-      {"WeaponSelection", 3, {kBottomLeft, {170, 75}, kBanner}},
-      {"CarSelection", 3, {kBottomLeft, {170, 75}, kBanner}},
-      {"Shop", 3, {kBottomLeft, {170, 75}, kBanner}},
-      {"DailyReward", 5, {kBottomRight, {-170, 75}, kBanner}},
+      {"MainScreen", 1, kLowerRight},
+      {"ModeSelection", 2, kLowerRight},
+      {"LevelSelection", 2, kLowerRight},
+      {"TimeSelection", 2, kLowerRight},
+      {"WeaponSelection", 3, kLowerLeft},
+      {"CarSelection", 3, kLowerLeft},
+      {"Shop", 3, kLowerLeft},
+      {"DailyReward", 5, kLowerRight},
       {"SpinWheel", 5, {kBottomRight, {-170, 60}, kBanner}},
   };
   for (const Spot& spot : spots)
